The tag table marks a missing end symbol with a magic byte, 0xFF, and the tag and attribute tables store their symbols as plain bytes. The code that reads them therefore has to remember the marker and cast back to THtmlSymbol, and the three reverse lookups each repeat the same scan of the tag table. Forgetting a check would pass off the marker as a real symbol. Please let the tables hold real symbols, make a missing end symbol explicit in the type, and keep the reverse scan in one place. Lookup results must stay the same.

The tag table gives each name a start symbol and an end symbol, and both are stored as uint8_t. Tags such as LI and BR have no end symbol, so their entries carry kNoEndSymbol, which is 0xFF. That value is not a member of THtmlSymbol; it is only a number that currently means nothing else. Nothing in the type of End tells a reader that the byte may not be a symbol at all, so the meaning rests on a comment and on every user of the field remembering it.

The cost shows up in each function that reads End. LookupTag compares with kNoEndSymbol before it casts, EndSymbolOf does so inside its loop condition, and EndTagNameOf does so again. If a later function forgets the check, it compiles without complaint and hands out THtmlSymbol(0xFF), which no caller expects. The casts make this worse, because an explicit THtmlSymbol(...) accepts any byte and silences the one tool that could object, namely the type system.

The casts are also unnecessary. THtmlSymbol is declared with uint8_t as its underlying type, so a field of type THtmlSymbol takes exactly one byte, the same as the present fields. Storing uint8_t and casting back on every answer saves nothing. The same holds for AttributeEntry, whose Symbol is a uint8_t that LookupAttribute casts back, so I treat both tables alike.

The second problem is repetition. EndSymbolOf, TagNameOf and EndTagNameOf each contain a loop over kTags that stops at the first entry with a matching field. They differ only in which field they compare and in what they return from the entry they find. TagNameOf and EndTagNameOf go further and share the lowering of the name and the empty string for a miss. The rule that the first entry wins is therefore written three times.

For the missing end symbol I choose std::optional<THtmlSymbol> with a default of std::nullopt. The type is already part of this interface, since EndSymbolOf returns exactly that, so the table then stores the answer in the form in which it is given. With the default in place, an entry without an end symbol simply leaves the third value out, and {"LI", syLi} says what it means. TagEntry remains an aggregate with this default member initializer, so the entries that do have an end symbol need no rewriting.

I consider keeping a marker but making it a real symbol, for example by storing syUnknownTag in End. That would make LookupTag a plain field read, but EndSymbolOf would still have to turn the marker into nullopt, and EndTagNameOf(syUnknownTag) would suddenly match the LI entry and return "li" instead of an empty string. The optional avoids this, because an empty optional compares unequal to every THtmlSymbol value. For that reason the search by end symbol needs no separate check.

For the scan I write one small template, FindTag, which takes a pointer to member and a symbol and returns the first matching entry or a null pointer. Start and End have different types now, and the template parameter covers that: the comparison e.*field == symbol is valid for a plain THtmlSymbol and for an optional one. A reverse index built at compile time would be faster, but nothing in this code suggests that the linear scan is a problem, and it would add a second structure to keep in step with the table. std::ranges::find with a projection is another candidate, but its concept requirements for comparing an optional with its value type are harder to read than a two-line loop.

The name lowering becomes LowerNameOf and takes the entry pointer directly. It returns an empty string for a null pointer and otherwise lowers A to Z exactly as before, copying every other byte unchanged. TagNameOf and EndTagNameOf are then one line each and differ only in the field they pass. Both helpers sit in the unnamed namespace ahead of EndSymbolOf, since that function needs FindTag as well.

Take LookupTag("BR", true) as a first example. Today the BR entry is found, e.End is 0xFF, the comparison with kNoEndSymbol succeeds and the answer is syUnknownTag. Afterwards the same entry is found, its End is empty, and e.End.value_or(syUnknownTag) gives the same syUnknownTag. For LookupTag("OBJECT", true), the present code casts the byte to syObjectEnd, and the new code takes syObjectEnd straight out of the optional. The start tag path returns e.Start in both cases, only without the cast.

EndSymbolOf(syLi) is the more interesting example, because the path changes although the answer does not. Today the loop reaches the LI entry, rejects it because its End is kNoEndSymbol, runs on through the remaining entries and finally returns std::nullopt. In the new form FindTag stops at the LI entry, and EndSymbolOf returns that entry's End, which is empty. For syText, which is the start symbol of no tag, FindTag returns a null pointer and the answer is again nullopt.

That difference in path would matter only if one start symbol stood in two entries, the earlier one without an end symbol and the later one with it. The old loop would skip the first and find the second, while the new one would stop at the first. None of the entries without an end symbol repeats a start symbol among themselves, and the entries that have one are probably distinct from them too, since each symbol is named after its tag. I still check the whole table for this before relying on it.

Callers should notice nothing. The signatures stay as they are, and the list reader, which calls EndSymbolOf(symbol).value_or(syEof), still gets an empty optional for a tag without an end symbol. The inline and preformatted readers pass the result of EndTagNameOf to PopElement, and an unmatched symbol still produces an empty string there. The tables remain constexpr, because std::optional of an enumeration is a literal type. An optional of a one-byte enumeration probably takes two bytes, which on common 64-bit platforms should disappear into the padding after the name pointer.

Some comments have to follow. The one above LookupTag explains the BR case through kNoEndSymbol, and the one above EndTagNameOf says that entries without an end symbol are skipped so that the marker never matches. Both would refer to a constant that is gone, so the first now says that the BR entry has no End and the second says when the result is empty. The description of what a missing End means moves to TagEntry, where someone adding a tag will look. The note above the attribute table that "VALUE" is listed twice is a separate matter and stays true.

Tests should pin down the answers at the border between entries with and without an end symbol. LookupTag on "LI" and "BR" should give the start symbol for a start tag and syUnknownTag for an end tag, and EndSymbolOf(syLi) should have no value. EndTagNameOf(syObjectEnd) should be "object", and EndTagNameOf(syLi) should be empty, because a start symbol is no end symbol. A round trip from each tag symbol to its name and back to the symbol would cover the shared scan for both fields. All of these hold under the present code as well, which makes them a fair check that only the structure has changed.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// Marks a tag entry that has no end symbol, so an end tag with that name looks up as syUnknownTag
-// and the reverse lookups skip the entry.
-constexpr uint8_t kNoEndSymbol = 0xFF;
-
-// Symbols are stored as single bytes and cast back to THtmlSymbol when answered.
+// One tag name and its symbols. A tag without an end symbol leaves End out, so an end tag with that
+// name looks up as syUnknownTag and no end symbol leads back to the entry.
 struct TagEntry {
   const char* Name;
-  uint8_t Start;
-  uint8_t End;  // kNoEndSymbol for the entries after the first 57
+  THtmlSymbol Start;
+  std::optional<THtmlSymbol> End = std::nullopt;
 };
 
 // Searched in this order: the first match wins.
@@ -86,29 +83,29 @@
     {"TBODY", syTBody, syTBodyEnd},
     {"TFOOT", syTFoot, syTFootEnd},
     {"OBJECT", syObject, syObjectEnd},
-    {"LI", syLi, kNoEndSymbol},
-    {"BR", syBr, kNoEndSymbol},
-    {"HR", syHr, kNoEndSymbol},
-    {"DD", syDd, kNoEndSymbol},
-    {"DT", syDt, kNoEndSymbol},
-    {"IMG", syImg, kNoEndSymbol},
-    {"BASE", syBase, kNoEndSymbol},
-    {"BUTTON", syButton, kNoEndSymbol},
-    {"INPUT", syInput, kNoEndSymbol},
-    {"SELECTED", sySelected, kNoEndSymbol},
-    {"BASEFONT", syBasefont, kNoEndSymbol},
-    {"AREA", syArea, kNoEndSymbol},
-    {"FRAME", syFrame, kNoEndSymbol},
-    {"PAGE", syPage, kNoEndSymbol},
-    {"BGSOUND", syBgSound, kNoEndSymbol},
-    {"WRAP", syWrap, kNoEndSymbol},
-    {"META", syMeta, kNoEndSymbol},
-    {"PANEL", syPanel, kNoEndSymbol},
-    {"WBR", syWbr, kNoEndSymbol},
-    {"LINK", syLink, kNoEndSymbol},
-    {"COL", syCol, kNoEndSymbol},
-    {"PARAM", syParam, kNoEndSymbol},
-    {"READONLY", syReadOnly, kNoEndSymbol},
+    {"LI", syLi},
+    {"BR", syBr},
+    {"HR", syHr},
+    {"DD", syDd},
+    {"DT", syDt},
+    {"IMG", syImg},
+    {"BASE", syBase},
+    {"BUTTON", syButton},
+    {"INPUT", syInput},
+    {"SELECTED", sySelected},
+    {"BASEFONT", syBasefont},
+    {"AREA", syArea},
+    {"FRAME", syFrame},
+    {"PAGE", syPage},
+    {"BGSOUND", syBgSound},
+    {"WRAP", syWrap},
+    {"META", syMeta},
+    {"PANEL", syPanel},
+    {"WBR", syWbr},
+    {"LINK", syLink},
+    {"COL", syCol},
+    {"PARAM", syParam},
+    {"READONLY", syReadOnly},
 };
 // Fails the build when an entry is added or removed without updating the count; TNameTable<256>
 // also requires at most 128 entries, since 2 * N must not exceed the 256 buckets.
@@ -118,7 +115,7 @@
 // also appear in the tag table.
 struct AttributeEntry {
   const char* Name;
-  uint8_t Symbol;
+  THtmlSymbol Symbol;
 };
 
 // Searched in this order ("VALUE" is listed twice; the first match wins).
@@ -219,30 +216,34 @@
 }  // namespace
 
 // The name must already be upper case, because the comparison is on exact bytes. For example,
-// "</BR>" finds the BR entry, whose End is kNoEndSymbol, so it reads as syUnknownTag.
+// "</BR>" finds the BR entry, which has no End, so it reads as syUnknownTag.
 THtmlSymbol LookupTag(std::string_view upperName, bool isEndTag) {
   // Overlong names are rejected before any hashing.
   if (upperName.size() > kMaxTagNameLength) return syUnknownTag;
   const int i = kTagNames.Find(upperName);
   if (i < 0) return syUnknownTag;
   const TagEntry& e = kTags[i];
-  if (!isEndTag) return THtmlSymbol(e.Start);
-  return e.End == kNoEndSymbol ? syUnknownTag : THtmlSymbol(e.End);
-}
-
-// Answers nullopt both for a symbol that belongs to no entry and for a tag that has no end symbol.
-std::optional<THtmlSymbol> EndSymbolOf(THtmlSymbol startSymbol) {
+  if (!isEndTag) return e.Start;
+  return e.End.value_or(syUnknownTag);
+}
+
+namespace {
+
+// The first tag entry whose field (Start or End) holds the symbol, or null when there is none. An
+// empty End equals no symbol, so entries without an end symbol are never found by End.
+template <typename Field>
+const TagEntry* FindTag(Field TagEntry::*field, THtmlSymbol symbol) {
   for (const TagEntry& e : kTags)
-    if (e.End != kNoEndSymbol && e.Start == startSymbol) return THtmlSymbol(e.End);
-  return std::nullopt;
-}
-
-namespace {
-
-// The tables hold ASCII upper-case names; element names are lower case.
-std::string LowerName(std::string_view name) {
+    if (e.*field == symbol) return &e;
+  return nullptr;
+}
+
+// The element name of an entry, or an empty string for null. The table holds ASCII upper-case
+// names; element names are lower case.
+std::string LowerNameOf(const TagEntry* entry) {
+  if (entry == nullptr) return {};
   // Only ASCII A to Z are lowered; every other byte is copied unchanged.
-  std::string r(name);
+  std::string r(entry->Name);
   for (char& c : r)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return r;
@@ -250,25 +251,28 @@
 
 }  // namespace
 
+// Answers nullopt both for a symbol that belongs to no entry and for a tag that has no end symbol.
+std::optional<THtmlSymbol> EndSymbolOf(THtmlSymbol startSymbol) {
+  const TagEntry* entry = FindTag(&TagEntry::Start, startSymbol);
+  if (entry == nullptr) return std::nullopt;
+  return entry->End;
+}
+
 // An empty string when no entry has this start symbol.
 std::string TagNameOf(THtmlSymbol startSymbol) {
-  for (const TagEntry& e : kTags)
-    if (e.Start == startSymbol) return LowerName(e.Name);
-  return {};
-}
-
-// Entries without an end symbol are skipped, so kNoEndSymbol itself never matches.
+  return LowerNameOf(FindTag(&TagEntry::Start, startSymbol));
+}
+
+// An empty string when no entry has this end symbol.
 std::string EndTagNameOf(THtmlSymbol endSymbol) {
-  for (const TagEntry& e : kTags)
-    if (e.End != kNoEndSymbol && e.End == endSymbol) return LowerName(e.Name);
-  return {};
+  return LowerNameOf(FindTag(&TagEntry::End, endSymbol));
 }
 
 // An overlong or unlisted name answers syUnknownAttr.
 THtmlSymbol LookupAttribute(std::string_view upperName) {
   if (upperName.size() > kMaxAttributeNameLength) return syUnknownAttr;
   const int i = kAttributeNames.Find(upperName);
-  return i < 0 ? syUnknownAttr : THtmlSymbol(kAttributes[i].Symbol);
+  return i < 0 ? syUnknownAttr : kAttributes[i].Symbol;
 }
 
 }  // namespace html
